When an image server answers a cover request with an error such as 404 or 503, fetchWebArtwork still reads the error page to its end, or until the size or time limit, and only then looks at the status. A slow error page can therefore hold the caller for the whole time allowed, although the result is already certain to be none.

End the read as soon as the status and headers show that no cover can come of it. Redirects that name a target must still be followed as now, and the result for every address must stay the same.

The function turns an asynchronous download into a blocking call, so its worst case is time the caller spends waiting. Today the metaDataChanged handler, which runs when the headers are in, checks one thing only: whether the declared length reaches Media::artworkLimit. The status is first read after the event loop has ended, in the line before the one that computes ok. Between those two moments an answer with status 404 is treated exactly like a cover: its body arrives, is appended to bytes, and is thrown away at the end.

The cost is mostly time. The comment at the timer says that the transfer timeout starts again whenever data flows, so a body that trickles in is bounded only by the overall timer, which is 10000 milliseconds by default. Media documents artwork() as a blocking call on the player's own queue, the same queue call() uses, so a control such as "next" probably waits behind a useless error page. Nothing is gained by that wait, because any status other than 200 already leads to std::nullopt.

Take a 503 without a declared length whose body comes as a small chunk every second. Under the present lines known is false in the handler, so the read continues, each chunk goes into bytes, and after 10000 milliseconds the timer refuses it. Under the new lines the handler sees status 503, the judgement is Useless, and refuse() aborts the reply before the body is waited for. The caller gets std::nullopt in both cases, but in the second it gets it about as soon as the headers arrive.

The simplest step would be to add a status comparison to the handler and leave the one at the end alone. I prefer not to, because the rule for a good answer would then exist twice, and the two copies would differ in how they treat redirects. Instead a small function, answerOf, judges the reply from its status and headers and returns one of three values: Open, Cover or Useless. The handler refuses on Useless, and the end of the function accepts only Cover. Two values would not be enough, because a redirect is neither a cover nor a failure while its target is still to be asked.

Redirects are the case that could go wrong. I have not checked whether Qt emits metaDataChanged for the redirect answer itself, so the code must be right either way. A status from 300 to 399 with a Location header is therefore Open, and the redirected handler keeps its say over the target. I test for the raw header rather than the parsed one, because a relative target is legitimate and Qt's parsed Location value may be empty for it. A 3xx answer without Location, such as a 304, leads nowhere and is Useless. A missing status reads as 0 through toInt(), and it falls under Open together with the 1xx range, so nothing is refused for its status before a final one is there.

The length check moves into the same function and stays first, ahead of the status. That order matters for a redirect that declares 12000000 bytes or more: it is refused today whenever the handler sees it, and it still is. The comparison keeps its bound as well. A 200 answer declaring 11999999 bytes is a Cover and goes on, one declaring 12000000 is Useless, and one declaring no length is a Cover whose bytes are counted as they arrive.

The end of the function needs care, since it also reads what is left in the reply and then compares the size with the limit once more. That repeats what the readyRead handler does, so I give the handler's body the name collect and use it in both places. When collect runs at the end and reaches the limit, it sets refused, which is why refused has to be tested after that call and no longer as part of ok. The abort() it makes at that point meets a finished reply and should have no effect. With refused tested last, the separate size comparison in the final condition is no longer needed.

I keep collecting bytes for an answer that is still Open. Skipping them looks tidy, but the data would then pile up inside the reply, where our own count does not see it, and the size limit would stop working for such an answer.

A test should pin down the time as well as the result. A local server that sends a 404 header and then holds the body back should produce std::nullopt well before the route's milliseconds have passed. Beside it belong a redirect with a relative Location to an allowed address, which must still deliver the picture, and a 304 without Location, which must give none. A body without a declared length that reaches the limit should still be refused, because it exercises collect.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's asynchronous download into a blocking call: the handlers on the reply fill a shared
- * buffer while a local event loop runs. Redirect check, size limit and timer all stop a read
- * through the one `refuse` lambda, whose flag outlasts the abort and decides the result.
+ * buffer while a local event loop runs. Headers, redirect check, size limit and timer all stop a
+ * read through the one `refuse` lambda, whose flag outlasts the abort and rules out a result.
+ * `answerOf` judges status and headers: when they arrive, so that no useless body is waited for,
+ * and once more at the end.
  */
 #include "platform/real/WebArtwork.h"
 
@@ -13,6 +15,32 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// What the status and the headers of a reply say about its body.
+enum class Answer {
+    Open, // nothing final yet: no status, or a redirect that names its target
+    Cover, // the body is the picture, as far as the headers tell
+    Useless, // the read ends with none, whatever the body holds
+};
+
+Answer answerOf(const QNetworkReply& reply)
+{
+    bool known = false;
+    // A reply without a declared length passes here and is counted as it arrives.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && length >= Media::artworkLimit)
+        return Answer::Useless;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return Answer::Cover;
+    // toInt() gives 0 for a missing status. The target of a redirect has an answer of its own.
+    const bool redirect = status >= 300 && status < 400 && reply.hasRawHeader("Location");
+    return status < 200 || redirect ? Answer::Open : Answer::Useless;
+}
+
+} // namespace
 
 std::optional<QByteArray> fetchWebArtwork(const QUrl& url, const WebRoute& route)
 {
@@ -51,13 +79,11 @@
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        bool known = false;
-        // A reply without a declared length passes here and is counted as it arrives.
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length >= Media::artworkLimit)
+        // The body of an error page may come slowly; it is not waited for.
+        if (answerOf(*reply) == Answer::Useless)
             refuse();
     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
+    const auto collect = [&] {
         if (refused)
             return;
         // The buffer never exceeds the limit: 10 bytes short of it, a 50-byte chunk adds 10 and
@@ -65,7 +91,8 @@
         bytes += reply->read(Media::artworkLimit - bytes.size());
         if (bytes.size() >= Media::artworkLimit)
             refuse();
-    });
+    };
+    QObject::connect(reply, &QIODevice::readyRead, reply, collect);
     QTimer limit;
     limit.setSingleShot(true);
     // The transfer timeout starts again whenever data flows; this timer bounds the whole read.
@@ -77,12 +104,12 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     limit.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !refused && reply->error() == QNetworkReply::NoError && status == 200;
-    if (ok && !reply->atEnd())
-        bytes += reply->read(Media::artworkLimit - bytes.size());
+    const bool ok = reply->error() == QNetworkReply::NoError && answerOf(*reply) == Answer::Cover;
+    // What is left may still reach the limit, so `refused` is final only after this.
+    if (ok)
+        collect();
     delete reply;
-    if (!ok || bytes.size() >= Media::artworkLimit || bytes.isEmpty())
+    if (!ok || refused || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
